When a group is switched on again before its earlier start has run up, that start keeps being measured through the new one, so its acceleration time spans both. End a group's earlier start, its open device stage and any running-group measurement tied to it at the next switching on.

Begin appends a new Start to starts_ and leaves any earlier Start of the same member k as it is. Follow gives up on a Start's acceleration only when s.accelerating is false, and otherwise feeds s.watch from step.Member(k), which is the same motor for both starts. A group can be switched on during the run and then switched back on by restartAfter once it has tripped or stopped. If its first start had not run up by then, two watches follow one motor, and the first one takes the second start's run-up as its own.

Take a member switched on at 10 rad, tripped short of its speed, switched on again at 100 and reaching StartShare of its operating speed at 140. Today the first start gets an acceleration time of 130 and the second gets 40. With the new rule the first start is over at 100 and has no acceleration time, so it counts as stalled at the speed it had on the last step before 100. The second start still gets 40. If the first start still has a device stage with no end, that stage now ends at 100, whereas a stage that already has an end keeps it.

I end the earlier start in Begin because that is where a new switching on is already recognised. Detecting it in Follow would mean repeating that test for every Start on every step. Ending the start when the stator opens is another option, but a group that is never switched back on would then lose its speed at the end of the run, which is what stalledSpeed is meant to hold. Clearing both staging and accelerating matters, because a start can have run up while its device is still changing stages, and those later stages belong to the new start. For the same reason the loop covers every earlier Start of the member, including one that has already run up.

One consequence reaches the running groups, which are measured only while the first start lasts. If that start is ended by a restart, their measurement ends there too. When the first start began before T1 this should make no difference, since their measurement already ends at T1; it matters for a first start that begins at T1 or later. A test should restart a group that has not run up, then check that the first start has a stalled speed and no acceleration time, that its open stage ends at the restart, and that the second start is measured from its own switching on.

@@ -1,7 +1,8 @@
 /*
  * Follows group members' starts during a run and what those starts do to the motors already
  * running. OnStep must be called on every step. It begins a Start for each member whose connection
- * closes, follows each start's device stages, acceleration, voltage and current, and, while the
+ * closes, which also ends that member's earlier start if it has one. It follows each start's
+ * device stages, acceleration, voltage and current until that start ends, and, while the
  * first start lasts, follows the members that were running when that start began. Take then turns
  * the gathered state into the outcome's starts and running lists, replacing infinite minima with
  * 0.
@@ -49,6 +50,18 @@
                 running_.push_back({j, MotorWatch(step.start, step.start, std::nullopt, before),
                                     HUGE_VAL, before});
             }
+    // This switching on ends the member's earlier start: what follows is the new start's. One that
+    // had not run up keeps the speed of its last step as its stalled speed, and when it was the
+    // first start the running members are no longer followed either.
+    for (Start &earlier : starts_) {
+        if (earlier.k != k)
+            continue;
+        std::vector<StartStage> &stages = earlier.outcome.stages;
+        if (!stages.empty() && !stages.back().to)
+            stages.back().to = step.start;
+        earlier.staging = false;
+        earlier.accelerating = false;
+    }
     starts_.push_back(std::move(s));
 }
 
@@ -64,6 +77,7 @@
             s.outcome.stages.push_back({c.stage, step.start, std::nullopt});
         s.staging = c.stage != DeviceStage::Bypassed && c.stage != DeviceStage::None;
     }
+    // Nothing more to measure once it has run up or its member has been switched on again.
     if (!s.accelerating)
         return;
     const MotorStepView view = step.Member(k);
